The usage error for a refused number can state a rule that the value already satisfies. `-unfinished-mib 4` is rejected with "a positive number expected", although 4 is positive and the real minimum is 5, which the help text doesn't mention either. A plain number too large for an integer flag gets the same kind of answer, for example `-max-streams 3000000000` or `-grace 3000000000`. Make the message name the limit that was broken, and have the help give the minimum for `-unfinished-mib`. Which values are accepted must not change, nor may the messages for other bad values.

`BadValue` picks its description of what was expected from the flag name alone. It has a branch for `grace` and one for each of the three duration flags, and everything else falls through to "a positive number expected". Its own comment says that this wording suits the `-max-` limits. `-unfinished-mib` isn't one of those limits, but it has no branch, so it inherits a description that doesn't fit it.

The mismatch is visible where the flag is bound. The call for `unfinished-mib` passes 5 as the least value, whereas the calls for `max-source-connections` and `max-certname-streams` just above it pass 1. With a least value of 1, "a positive number" is an exact description of the lower bound. With 5, the values 1 to 4 are positive and still refused, so the user is told to do what they have already done. The help entry gives only the default of 256, so it doesn't reveal the minimum either.

There is a second way to reach the same contradiction. `FlagSet::Int` is declared to accept a whole number that is at least `least` and within the target's type, and these targets are `int` fields. A value such as 3000000000 is therefore refused for its size. The message then asks for a positive number, or for whole seconds in the case of `-grace`, and 3000000000 is both. The cause is the same in both situations: the wording ignores which bound the value broke.

Two inputs show the difference. Today `-unfinished-mib 4` gives "bad value for -unfinished-mib (a positive number expected): 4", and it should give "bad value for -unfinished-mib (a number of at least 5 expected): 4". Today `-max-streams 3000000000` gives "bad value for -max-streams (a positive number expected): 3000000000", and with a 32-bit `int` it should say "(at most 2147483647 expected)" in the same position.

For the minimum, I want one constant that both the `fs.Int` call and the message use. Writing 5 into a new branch would be shorter, but the message would become wrong as soon as somebody changed the bound. The help text is a string literal and can't take the number from the constant without some macro work. The comment above `kUsage` already warns that its defaults are repeated by hand, so I extend that warning to this minimum. In the entry itself I keep "(default 256)" as it is and move it to its own line, because the longer sentence would make the line too wide.

Lowering the minimum to 1 would also make the old message true, but that changes what the server accepts. The 5 is probably there for a reason connected with message sizes, and a wording problem is no ground for touching it. Changing the flag library so that it reports which bound was broken would be another way, but `FlagResult` has a single `kBadValue` for all of this and is shared with other commands. The flag name and the value already reach `BadValue`, and they are enough to decide here.

To recognise a number that is too large, I let `std::from_chars` read the value into an `int`. It reports `result_out_of_range` when the digits don't fit, and it still returns the position where the number ended. Requiring that position to be the end of the value keeps "3000000000x" out: that is malformed text, and it should go on getting the general wording. A large negative number is out of range too, so I exclude a leading minus, because telling someone who typed -3000000000 to stay below a maximum would be misleading. `std::from_chars` doesn't read a leading plus, so a value written that way also keeps the general wording.

The order of the decisions matters. `-retain 3000000000` has no unit, and the useful answer there is still the example of a duration, so the three duration flags have to be settled before the size is looked at. After them only integer flags remain, and the size check can come ahead of the branches for `grace` and `unfinished-mib`. Choosing the expectation then takes several steps, so I move it into a helper of its own, and `BadValue` only assembles the sentence. The advice about new flags moves along with it, reworded: a flag that isn't an integer needs its branch before the size check.

Nothing changes for a caller except the text in `error` for these refusals and the one help entry. `main.cc` passes the arguments to `ParseArgs` and gets the same outcome as before. `-max-streams 0` keeps "a positive number expected", `-grace x` keeps "whole seconds expected", and the duration examples stay word for word the same.

A test should pin the full error text for `-unfinished-mib 4` and check that 5 is accepted, so that the message and the bound are held together. It should also cover 3000000000 for one `-max-` flag and for `-grace`, and the neighbours that must not get the new wording: `-max-streams -3000000000`, `-max-streams 3000000000x` and `-retain 3000000000`. Non-numeric text given to `-unfinished-mib` is worth a case as well, since it now gets the answer about at least 5, which is true for it too.

@@ -7,7 +7,10 @@
  */
 #include "cmd/server/options.h"
 
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "cmd/server/hook_url.h"
 #include "collector/failure_hook.h"
@@ -17,7 +20,8 @@
 
 // The adjacent literals join into one string, which repeats defaults that Options sets in its
 // initialisers. Nothing ties the two together, so a default changed there, such as 5 for -grace,
-// has to be changed here as well, and a new flag in ParseArgs needs its own entry.
+// has to be changed here as well, and a new flag in ParseArgs needs its own entry. The same goes
+// for the minimum given for -unfinished-mib, which repeats kLeastUnfinishedMiB.
 const char kUsage[] =
     "Usage: morvix-server [-listen ADDR] [-tls-cert FILE -tls-key FILE [-client-ca FILE]]\n"
     "                     [-db PATH|URL] [-retain DURATION] [-print] [-out DIR]\n"
@@ -86,7 +90,8 @@
     "                   certname (default 64)\n"
     "  -unfinished-mib N\n"
     "                   MiB of messages still arriving that all peers together\n"
-    "                   may hold; past it their senders wait (default 256)\n"
+    "                   may hold, 5 or more; past it their senders wait\n"
+    "                   (default 256)\n"
     "  -on-failure COMMAND\n"
     "                   run COMMAND (split on blanks, no shell) for every failed\n"
     "                   run, with MORVIX_RUN, MORVIX_CERTNAME, MORVIX_ENDING,\n"
@@ -110,17 +115,37 @@
   return r;
 }
 
+// The least -unfinished-mib accepted, shared by the flag and the message for a value below it.
+constexpr int kLeastUnfinishedMiB = 5;
+
+// Whether the value is a plain number that is too large for an int, which is what every integer
+// flag here is kept in. Text that goes on after the number is malformed, not too large.
+bool TooLarge(std::string_view value) {
+  int number = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, ec] = std::from_chars(value.data(), end, number);
+  // A number below the range of int is out of range as well, but it is not too large.
+  return ec == std::errc::result_out_of_range && stop == end && value.front() != '-';
+}
+
+// What the flag expects, worded so that the refused value does not already meet it.
+std::string Expected(const std::string& flag, const std::string& value) {
+  // The durations come first: a bare number lacks its unit, however large it is.
+  if (flag == "retain") return "a duration such as 30d or 12h expected";
+  if (flag == "on-failure-timeout") return "a duration such as 60s expected";
+  if (flag == "resume-grace") return "a duration such as 2m expected";
+  // From here on the flags are integers. A new flag of another kind needs its own branch above,
+  // or its users are told to give a number.
+  if (TooLarge(value)) return "at most " + std::to_string(std::numeric_limits<int>::max()) + " expected";
+  if (flag == "grace") return "whole seconds expected";
+  if (flag == "unfinished-mib") return "a number of at least " + std::to_string(kLeastUnfinishedMiB) + " expected";
+  // This suits the -max- limits, which start at 1.
+  return "a positive number expected";
+}
+
 // A bad value, with what each option expects.
 std::string BadValue(const std::string& flag, const std::string& value) {
-  // Flags not named here fall through to the wording for a positive number, which suits the -max-
-  // limits. A new flag of another kind needs its own branch, or its users are told to give a
-  // number.
-  std::string_view expected = flag == "grace"                ? "whole seconds expected"
-                              : flag == "retain"             ? "a duration such as 30d or 12h expected"
-                              : flag == "on-failure-timeout" ? "a duration such as 60s expected"
-                              : flag == "resume-grace"       ? "a duration such as 2m expected"
-                                                             : "a positive number expected";
-  return "bad value for -" + flag + " (" + std::string(expected) + "): " + value;
+  return "bad value for -" + flag + " (" + Expected(flag, value) + "): " + value;
 }
 
 }  // namespace
@@ -165,7 +190,8 @@
   fs.Int("max-source-streams", &o.maxSourceStreams, o.maxSourceStreams, 1, "");
   fs.Int("max-source-connections", &o.maxSourceConnections, o.maxSourceConnections, 1, "");
   fs.Int("max-certname-streams", &o.maxCertStreams, o.maxCertStreams, 1, "");
-  fs.Int("unfinished-mib", &o.unfinishedMiB, o.unfinishedMiB, 5, "");
+  // Unlike the limits above it has a minimum past 1, which Expected has to name.
+  fs.Int("unfinished-mib", &o.unfinishedMiB, o.unfinishedMiB, kLeastUnfinishedMiB, "");
   fs.Text("on-failure", &onFailure, "", "");
   fs.Duration("on-failure-timeout", &o.onFailureTimeoutNs, o.onFailureTimeoutNs, "");
   fs.Switch("version", &version, "");
